The check that a flood of idle connections does not shut a normal client out runs at one size only: 600 connections against the default bound of connection threads. It needs 1300 descriptors, so under a soft limit of 1024 it is skipped and the eviction rule goes untested. Please have the same checks also run against a much lower bound, so that a few hundred descriptors are enough. They should include the edge where the client takes the last free thread and no idle connection is closed. The full-size flood must stay, and the process-wide bound must be put back afterwards.

The flood test fixes its size with `kIdle = 600` and skips itself when `files.rlim_cur < 2 * kIdle + 100`, because both ends of every connection are descriptors of the test process. That comes to 1300 descriptors. A soft limit of 1024 is common on Linux, and there the condition is true, so the test reports "too few files" and checks nothing. The 200 for the client, the count within the bound and the choice of which connections are closed are then all unverified by this test.

The number 600 is only that large because it has to exceed `HTTP_SERVER_MAX_CONNECTIONS`, which is 512. The server header also declares `HTTP_server_set_max_connections`, which changes the bound for the process and returns the previous value. With a bound of 48, a flood of 60 is already 12 beyond it, and the descriptor condition asks for 220. That fits comfortably under 1024, and even under a limit of 256.

I could raise the soft limit with `setrlimit` instead, but that depends on the hard limit and changes a setting of the whole process. I could also shrink the existing test, but then the default bound would no longer be exercised where descriptors are plentiful. So I keep the 600-connection flood and turn its body into a helper, `flood_with_idle`, that takes the number of idle connections, the bound and a batch size. The existing test becomes one call with 600, `HTTP_SERVER_MAX_CONNECTIONS` and 32, and a second test calls the helper under the lower bound.

The expected number of closed connections carries over without a special case. At present it is `kIdle - HTTP_SERVER_MAX_CONNECTIONS + 1`, which is 600 - 512 + 1 = 89. With the bound as a parameter, 60 idle connections against 48 give 13, 48 give 1, and 47 give 0. The last case is the interesting edge: 47 idle connections plus the client make exactly 48, so nobody has to go. A server that evicted one connection too early would pass a check that looks only at the client's status, but it would fail here. In that case `newest_closed` stays at -1, so the check that it lies in the first third still holds.

Order needs more care in a small flood. The present loop waits for the accept queue to drain only after every 32 connections, and the check on `newest_closed` tolerates some disorder: 89 closures should reach about index 88, while the limit is 200. With 60 connections the oldest 13 end at index 12 and the limit is 20, so there is much less slack. If the server measures waiting time in milliseconds, which I have not verified, many connections made back to back could look equally old. The small floods therefore use a batch of 1, and a 2 ms pause follows each drained batch, so that connections of different batches differ in age. For the large flood this adds 18 pauses, about 36 ms in all, which does not matter beside the existing time limits.

The bound is process-wide, so a failure must not leave it lowered for other tests. An `ASSERT_TRUE` inside a void helper returns from the helper only, so the calling test still reaches the line that restores the bound. I set and restore it in the test rather than in the helper for this reason. The restoring call also states that the value being replaced is the 48 that the test installed, which follows from the header's promise that each limit setter returns the previous value.

A fatal failure in the middle of a flood leaves its connections open, as it does today. The next flood would then wait up to 5000 ms for the connection count to reach 0 and report a second, misleading failure. The loop over the sizes therefore stops when `HasFatalFailure()` is true. A `SCOPED_TRACE` with the number of idle connections tells which size failed, since all three report the same lines of the helper.

One detail changes with the move from a constant to a parameter. `rlim_cur` is unsigned, and comparing it with a non-constant `int` expression can raise a sign-compare warning that the constant did not. I cast the required number to `rlim_t`, which keeps the comparison the same for these positive sizes.

The result should pin down three situations under the low bound: the client fits exactly, one connection must yield, and thirteen must yield. In each of them the client gets 200 in under 2000 ms, the thread count stays within the bound, and the closed connections come from the oldest third. The comment at the head of the file should mention the lower bound too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The pool of connection threads: a flood of idle connections does not shut a
-// normal client out, and a connection whose peer goes away mid-request gives
-// its thread back at once. 127.0.0.1 only, bounded in count and time.
+// normal client out, under the default bound and under a lower one, and a
+// connection whose peer goes away mid-request gives its thread back at once.
+// 127.0.0.1 only, bounded in count and time.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -31,33 +32,55 @@
   return static_cast<int>(info.tcpi_unacked);
 }
 
-TEST(HttpServerPool, IdleFloodDoesNotShutOutAClient) {
-  constexpr int kIdle = 600;
+// Opens idle_count connections that send nothing, then asks as a normal client.
+// bound is the number of connection threads the server allows at the moment;
+// after every batch connections the server gets time to accept them.
+void flood_with_idle(int idle_count, int bound, int batch) {
   rlimit files{};  // both ends of every connection are descriptors of this process
-  if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur < 2 * kIdle + 100) GTEST_SKIP() << "too few files";
+  const rlim_t needed = static_cast<rlim_t>(2 * idle_count + 100);
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur < needed) GTEST_SKIP() << "too few files";
   ASSERT_TRUE(connection_count_reaches(0, 5000));
   std::vector<int> idle;
-  for (int i = 0; i < kIdle; ++i) {
+  for (int i = 0; i < idle_count; ++i) {
     idle.push_back(connect_server(1000));
     // Paced so that the listen backlog never overflows (a dropped handshake costs a second).
-    if (i % 32 == 31) {
+    if (i % batch == batch - 1) {
       ASSERT_TRUE(test_support::wait_until([] { return accept_queue_length() == 0; }, 2000));
+      usleep(2000);  // the next batch is younger by more than a millisecond
     }
   }
   auto asked = steady_clock::now();
   Response r = parse_response(round_trip("GET /small HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 2000));
   EXPECT_EQ(200, r.status);
   EXPECT_LT(std::chrono::duration_cast<milliseconds>(steady_clock::now() - asked).count(), 2000);
-  EXPECT_LE(HTTP_server_connection_count(), HTTP_SERVER_MAX_CONNECTIONS);
+  EXPECT_LE(HTTP_server_connection_count(), bound);
   // Room was made by closing the connections that had waited longest, one
   // for each connection beyond the bound (the client's included).
   int closed = 0, newest_closed = -1;
-  for (int i = 0; i < kIdle; ++i) {
+  for (int i = 0; i < idle_count; ++i) {
     if (closed_by_server(idle[i], 0)) closed++, newest_closed = i;
     close(idle[i]);
   }
-  EXPECT_EQ(kIdle - HTTP_SERVER_MAX_CONNECTIONS + 1, closed);
-  EXPECT_LT(newest_closed, kIdle / 3);
+  EXPECT_EQ(idle_count - bound + 1, closed);
+  EXPECT_LT(newest_closed, idle_count / 3);
+}
+
+TEST(HttpServerPool, IdleFloodDoesNotShutOutAClient) {
+  flood_with_idle(600, HTTP_SERVER_MAX_CONNECTIONS, 32);
+}
+
+// Needs few descriptors, so it also runs where the full flood is skipped.
+TEST(HttpServerPool, IdleFloodUnderALowerBound) {
+  constexpr int kBound = 48;
+  const int old = HTTP_server_set_max_connections(kBound);
+  // The client takes the last free thread, then one and then 13 connections
+  // have to make room.
+  for (int idle_count : {kBound - 1, kBound, kBound + 12}) {
+    SCOPED_TRACE(testing::Message() << idle_count << " idle connections");
+    flood_with_idle(idle_count, kBound, 1);
+    if (HasFatalFailure()) break;  // its connections are still open
+  }
+  EXPECT_EQ(kBound, HTTP_server_set_max_connections(old));
 }
 
 TEST(HttpServerPool, PeerClosingMidRequestGivesItsThreadBackAtOnce) {
